The field tests check the text that formatFixed and formatExp write into a caller's buffer. The overloads that return the same field as a std::string are not checked, so one of them could return a wrong length or a stray terminator unnoticed. The tests also stay far below the documented maximum width of 255 columns, and they leave out a field of one column. Please have every field case hold the returned string to the text in the buffer, and add cases for both ends of the width range. Existing expectations stay as they are.

fieldText takes a FieldFormatter, which is a pointer to a function with a char* as its last parameter and no return value. When formatFixed or formatExp is passed for that parameter, overload resolution therefore picks the version that writes to a buffer. numeric_field.h also declares a second version of each function, which takes only the value, w and d and returns a std::string. It promises "the same fields as strings of w characters", and the field cases that go through fieldText do not test that promise.

The returning overloads have their own ways to fail. They have to create a string of the right length and hand the right arguments on. A likely mistake is a string with one element too many, perhaps from a buffer with room for a terminator. Another is d and w in the wrong order. Neither mistake would show in the buffer that fieldText inspects, because that buffer is filled by the other overload.

The simplest remedy is to do the comparison inside fieldText, just before it returns text. At that point the helper has the bits, w, d and the text from the buffer, so it can call the returning overload with the same arguments and compare the two results. Each case that uses fieldText then checks both overloads, and no expected text has to be written twice. fieldText still returns the buffer's text, so its callers compare exactly what they compare today.

The helper needs a way from the FieldFormatter it receives to the matching overload that returns a string. I add a StringFormatter alias and a small function, stringOverload, that compares the pointer with formatFixed and otherwise answers with formatExp. The comparison needs a static_cast, because a bare overloaded name has no type to compare with. The return statements need no cast, since the return type selects the overload.

I also consider storing both pointers in the table rows, as a pair for each field function. That removes the comparison, but every row that names formatFixed or formatExp would have to name the pair instead, which is a lot of churn for no new check. A separate table for the returning overloads is worse, because it would repeat expected texts and could drift from the first one. The lookup does assume that there are only two field functions. If a third one were added and forgotten there, its text would be compared with an exponent field, and the mismatch would most likely point to the omission.

The comparison has to be between two std::string objects. Their equality includes the length, so a zero byte at the end of the returned string makes them differ. Passing the result through c_str() would hide exactly that mistake. I give the expectation its own message, so that a failure says that the overloads disagree and is not mistaken for a wrong layout.

Take the row for 0x3F000000 with formatExp, w 3 and d 0. Today fieldText allocates five elements, lets the formatter fill the middle three, checks the two sentinels and returns "***". If the returning overload gave those three asterisks plus a zero byte, the row would still pass. With the new comparison, the returned string of four characters is held against a text of three, and the case fails with the message about the string overload.

The second gap is the range of widths. The header allows w from 1 to 255, while the rows around the one for the exponent part use widths such as 8, 9, 12 and 16. The ends of the range are where a length kept in too small a type, or a fixed scratch buffer, would probably go wrong. This matters for the returning overload as well, since the length of its string depends on w. At the narrow end, three rows with a width of one fit the existing table, because their text is a single asterisk. The value 2.5 without decimals needs the two columns of "3.", Inf needs three, and the exponent part alone needs four.

A field of 255 columns does not fit that table well, because its text would have to be written out as a literal of 255 characters that nobody can count by eye. I give these cases their own table, with a start, a fill character and an end. The test computes the number of fill characters from the width, so the expected text has 255 characters by construction. The width is the same in all of these rows, so it is a constant and not a column.

The expected texts follow from the documented layout. Numbers stand at the right edge, so 3.1415901 with three decimals is 250 blanks and "3.142". Inf and -NaN stand at the left edge with blanks after them. A text that is too wide becomes asterisks over the whole field.

The most useful rows are those where the decimals decide whether the field fits. For 0.5 in a fixed field, 253 decimals give "0.5" followed by 252 zeros, which is exactly 255 characters. With 254 decimals the leading 0 has no room, so the text is ".5" and 253 zeros. With 255 decimals even the short form needs 256 columns, and the field is all asterisks. The exponent field has the same three steps at 249, 250 and 251 digits, because "E+00" takes four columns. At most nine digits come from the generator, so these rows also check that the long tail is filled with '0'.

The wide cases go through fieldText too, so each of them checks the sentinels on both sides of a buffer of 257 elements and then the returned string. The comments that describe fieldText and the scope of the tests have to mention the second overload, or they would describe less than the code does. The formatters themselves need no change, and the new cases expect only what numeric_field.h already promises.

@@ -1,4 +1,5 @@
-// Field texts of FixedField and ExpField, and the digits behind them.
+// Field texts of FixedField and ExpField, written to a buffer and returned as a string, and the
+// digits behind them.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,26 @@
 // and the rounded digits that generateDigits yields before any layout. Each test walks a table of
 // stored bit patterns, which this function turns into floats, so a case can pin down a signed zero
 // or a particular NaN. Field cases go through fieldText, which also guards the bounds of the
-// output, while digit cases call the generator directly. When a field text is wrong, the digit
-// table helps to tell a rounding error from a layout error.
+// output and holds the string overload to the same text, while digit cases call the generator
+// directly. When a field text is wrong, the digit table helps to tell a rounding error from a
+// layout error.
 float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 using FieldFormatter = void (*)(float, int, int, char*);
+using StringFormatter = std::string (*)(float, int, int);
+
+// The overload that returns the field as a string, for the one that writes it to a buffer. The
+// case tables name only the latter, and there are just these two field functions.
+StringFormatter stringOverload(FieldFormatter format) {
+  // The name alone is ambiguous in a comparison, so the cast picks the overload.
+  if (format == static_cast<FieldFormatter>(formatFixed)) return formatFixed;
+  return formatExp;
+}
 
 // Formats into a buffer pre-filled with a sentinel, so that writing one
 // character too few (a sentinel left inside the field) or too many (a
-// sentinel overwritten beyond it) shows.
+// sentinel overwritten beyond it) shows. The string overload is then
+// compared with the text in the buffer, which is the one returned.
 std::string fieldText(FieldFormatter format, std::uint32_t bits, int w, int d) {
   // The sentinel must be a character that no field text contains; blanks, digits, signs, asterisks
   // and the letters of Inf and NaN are all ruled out.
@@ -41,6 +53,10 @@
   std::string text(buffer.data() + 1, static_cast<std::size_t>(w));
   EXPECT_EQ(text.find(kSentinel), std::string::npos)
       << "field not fully written: \"" << text << '"';
+  // Comparing two strings includes their lengths, so a terminator counted into the returned
+  // string shows as well.
+  const std::string returned = stringOverload(format)(fromBits(bits), w, d);
+  EXPECT_EQ(returned, text) << "the string overload gives another text";
   return text;
 }
 
@@ -150,6 +166,9 @@
     {"mantissa without the leading 0", formatExp, 0x3F000000, 9, 4, ".5000E+00"},
     {"negative mantissa too narrow", formatExp, 0xBF000000, 9, 4, "*********"},
     {"narrower than the exponent part", formatExp, 0x3F000000, 3, 0, "***"},
+    {"one column for an exponent field", formatExp, 0x3F000000, 1, 0, "*"},
+    {"one column for 3.", formatFixed, 0x40200000, 1, 0, "*"},
+    {"one column for Inf", formatFixed, 0x7F800000, 1, 0, "*"},
     {"no mantissa digits: no sign, 0.5 carries", formatExp, 0xBF000000, 6, 0, "0.E+01"},
     {"ten mantissa digits, the tenth is 0", formatExp, 0x40490FD0, 16, 10, "0.3141590120E+01"},
     {"exponent carry", formatExp, 0x3F7FFD61, 12, 4, "  0.1000E+01"},
@@ -161,6 +180,48 @@
     SCOPED_TRACE(testing::Message() << c.label << " (bits 0x" << std::hex << c.bits << std::dec
                                     << ", w " << c.w << ", d " << c.d << ")");
     EXPECT_EQ(fieldText(c.format, c.bits, c.w, c.d), c.text);
+  }
+}
+
+// Fields of the largest width. Their texts are too long to spell out, so a case gives the two ends
+// and the character that fills all columns between them.
+constexpr int kWidest = 255;
+
+struct WidestFieldCase {
+  const char* label;
+  FieldFormatter format;
+  std::uint32_t bits;
+  int d;
+  const char* start;
+  char fill;
+  const char* end;
+};
+
+// For 0.5 the decimals decide what fits: first with the leading 0, then without it, then not at
+// all. The exponent part takes four columns, so an exponent field gets there four digits earlier.
+const WidestFieldCase kWidestFieldCases[] = {
+    {"number at the right edge", formatFixed, 0x40490FD0, 3, "", ' ', "3.142"},
+    {"sign directly before the number", formatFixed, 0xC0490FD0, 3, "", ' ', "-3.142"},
+    {"Inf at the left edge", formatFixed, 0x7F800000, 3, "Inf", ' ', ""},
+    {"decimals fill the field", formatFixed, 0x3F000000, 253, "0.5", '0', ""},
+    {"decimals without the leading 0", formatFixed, 0x3F000000, 254, ".5", '0', ""},
+    {"one decimal too many", formatFixed, 0x3F000000, 255, "", '*', ""},
+    {"exponent field at the right edge", formatExp, 0x40490FD0, 4, "", ' ', "0.3142E+01"},
+    {"-NaN at the left edge", formatExp, 0xFFC00000, 4, "-NaN", ' ', ""},
+    {"mantissa fills the field", formatExp, 0x3F000000, 249, "0.5", '0', "E+00"},
+    {"mantissa without the leading 0", formatExp, 0x3F000000, 250, ".5", '0', "E+00"},
+    {"one mantissa digit too many", formatExp, 0x3F000000, 251, "", '*', ""},
+};
+
+TEST(WidestFields, EveryColumnIsFilled) {
+  for (const WidestFieldCase& c : kWidestFieldCases) {
+    SCOPED_TRACE(testing::Message() << c.label << " (bits 0x" << std::hex << c.bits << std::dec
+                                    << ", d " << c.d << ")");
+    const std::string end = c.end;
+    std::string expected = c.start;
+    expected.append(static_cast<std::size_t>(kWidest) - expected.size() - end.size(), c.fill);
+    expected += end;
+    EXPECT_EQ(fieldText(c.format, c.bits, kWidest, c.d), expected);
   }
 }
 
